The dial-screen tests hold some timers to an exact moment and others only loosely. The predial case steps straight past its wait, so a number sent far too early would pass, and no predial case uses a non-zero inter-digit time. A hotline with a delay is tried only with a digit typed, so a delayed hotline that never dials would go unnoticed. Please check predial dialling, the delayed hotline and the existing dial, dial-now and quit waits from both sides, with failures reported at the test's own line, and without weakening any current check.

The dial screens are mostly about time: a typed number goes out after a pause, a hotline after its delay, and an abandoned screen closes after 15 s. A test of such a timer is only worth something if it looks twice, once just before the timer is due and once when it is due. Looking only afterwards accepts any timer that fires sooner, and an early call is the worse fault for a user, because it cuts off a number that is still being typed.

The typed-number test already works this way. It advances by `wait - 1`, expects no target, advances by 1 and expects the single call to sip:123@pbx.example. The empty screen and the dial-now rule use the same four-step pattern. It is written out by hand each time, though, and one test has drifted away from it.

That test is the predial one. Its dialling branch calls `host::Advance(4001)` in one step and then expects one call to sip:12@pbx.example. If the predial screen dialled 10 ms after the typing, that call would be in the list at 4001 ms and the check would pass. The quit branch of the same test does stop at 14999 ms, so the weakness concerns the dialling side alone.

The predial table has a second gap. Its rows set `InterDigitTime` either to nothing or to 0. The fixed 4001 fits the unset setting, so nothing shows that the predial screen follows a time that somebody has actually configured. There is also no row with `PredialAutodial` off and a short time set, which is the combination that would catch a screen looking at only one of the two settings.

The hotline test has a gap of a different sort. The part just before the delayed one shows that the hotline dials at once without a delay. The delayed part sets `HotlineDelay` to 2, types a 5 after 1000 ms, advances another 5000 ms and expects no call. If a non-zero delay broke the hotline completely, that expectation would still hold. The test claims that the digit stops the hotline, but it never shows that there was anything to stop.

I want the two-sided check to exist once in the fixture, in one form for a call and one for a closing screen. `DialsAfter` takes the time in milliseconds, the target and the mark. `QuitsAfter` takes the time and the mark. Both advance to one millisecond before the given time, record what they find, advance by 1 and record again. A test then states its moment as a single number and cannot leave out the first look by accident.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside the helper, a failure would carry the helper's line number, which is the same for all callers, and the reader would have to work out the test from the trace. With a returned result, the test's own `EXPECT_TRUE` fails at the right line, and the message says whether a call came early or what was found at the due time, followed by the transcript. googletest is in use here already, so no include is needed.

The helpers must not return between the two steps when the first look is wrong. In that case the clock would stand one millisecond short and later checks in the same test would see a different moment, which could add failures that only confuse. I therefore take both readings first and judge them afterwards. `QuitsAfter` also requires that no call has gone out since the mark, because the three places that check the quit time all expect that as well.

In the predial table, the `dials` flag becomes the wait itself, with 0 for rows in which no call goes out. The unset row gets 4001. A new row with `PredialAutodial` 1 and `InterDigitTime` 2 gets 2001, by the same rule of configured time plus one millisecond that the dial screen follows. A new row with `PredialAutodial` 0 and `InterDigitTime` 2 gets 0 and has to quit after 15000 ms. The predial routine is built on the dial routine, so the shared rule is the natural expectation.

Take a predial screen with an unset time that wrongly dials after 3000 ms. Under the present lines the clock goes to 4001, the list holds sip:12@pbx.example once, and the test passes. With `DialsAfter(4001, ...)` the first look at 4000 ms already finds that call, and the check fails, naming the target and the limit. A screen that dials at 4001 passes both looks.

For the hotline I run the delayed case twice in one loop, first with nothing typed and then with the digit at 1000 ms. Both rounds look at 1999 ms and expect no call. At 2001 ms the untouched screen must have called sip:999@pbx.example once and the typed one must have called nobody. The set-up of the two rounds is identical, so the difference at 2001 ms can only come from the digit.

I deliberately step over two milliseconds there and do not use `DialsAfter`. The undelayed hotline is checked after one millisecond, which doesn't settle whether a 2 s delay ends at 2000 or 2001 ms. The test should pin the configured delay and not guess at the extra millisecond. The typed round then continues to 6000 ms, as the present test does, and also expects one session there, so the missing call cannot be explained by a screen that has already closed.

The dial-now test takes its mark only after "112" is typed, so a call made for "11" during the first 600 ms would not itself appear in the list that is checked. Taking the mark before "11" brings that period under the same early look. For the row with a delay of 1, the second look still falls 1001 ms after "112", because marking an earlier event does not move the clock.

The remaining conversions must keep the strength they have. The typed-number test keeps its state check for `ROUTINE_CONNECTING` after the call, and the empty screen keeps its separate check that nothing enters the call log. The quit time stays at 15000 ms, which is the same moment as the old steps of 14999 and 1. All new expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -89,6 +89,45 @@
     // just as a missing one does.
     static std::vector<std::string> One(const std::string& target) { return {target}; }
     static std::vector<std::string> None() { return {}; }
+    // DialsAfter and QuitsAfter check a timer from both sides: they look in the last millisecond
+    // before ms, let that millisecond pass and look again, so a timer that runs out early fails
+    // just as a late one does. The clock moves by the full ms whatever is found, so the checks
+    // that follow always see the same moment. The result goes back to the test, so a failure is
+    // reported at the test's own line and not in here.
+    //
+    // DialsAfter wants one call to target at ms, and no call from the mark until then. It watches
+    // the thread of account 0, as Targets does by default.
+    static ::testing::AssertionResult DialsAfter(int ms, const std::string& target, uint64_t mark) {
+        host::Advance(ms - 1);
+        const std::vector<std::string> early = Targets(mark);
+        host::Advance(1);
+        const std::vector<std::string> due = Targets(mark);
+        if (!early.empty()) {
+            return ::testing::AssertionFailure() << "a call to " << early.front() << " before " << ms
+                                                 << " ms\n" << Transcript(mark);
+        }
+        if (due != One(target)) {
+            return ::testing::AssertionFailure() << due.size() << " call(s) at " << ms
+                                                 << " ms, wanted just one to " << target << "\n"
+                                                 << Transcript(mark);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // QuitsAfter wants the one open screen to end at ms, with no call placed since the mark.
+    static ::testing::AssertionResult QuitsAfter(int ms, uint64_t mark) {
+        host::Advance(ms - 1);
+        const int before = Sessions();
+        host::Advance(1);
+        const int after = Sessions();
+        if (before != 1 || after != 0) {
+            return ::testing::AssertionFailure() << before << " session(s) just before " << ms << " ms and "
+                                                 << after << " at it\n" << Transcript(mark);
+        }
+        if (Targets(mark) != None()) {
+            return ::testing::AssertionFailure() << "a call went out\n" << Transcript(mark);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int Retrieves(const std::string& extension, uint64_t mark) {
         return RetrievesOf(extension, mark);
     }
@@ -125,20 +164,13 @@
         EXPECT_EQ(1, CountSeen("gui talkUI_UpdateWnd * dialog=\"CDlgDialingUI\" * number=\"123\" *", mark))
             << "the screen shows the typed number";
         if (row.dials) {
-            host::Advance(wait - 1);
-            EXPECT_EQ(None(), Targets(mark)) << "not before the last change's full pause";
-            host::Advance(1);
-            EXPECT_EQ(One("sip:123@pbx.example"), Targets(mark)) << Transcript(mark);
+            EXPECT_TRUE(DialsAfter(wait, "sip:123@pbx.example", mark)) << "the last change's full pause";
             EXPECT_EQ(ROUTINE_CONNECTING, State());
         } else {
             // With inter-digit dialling off, the quit timer is what ends the screen. It too starts
             // again on a change, so the end comes 15000 ms after "123" and 16000 ms after the
             // first digits.
-            host::Advance(14999);
-            EXPECT_EQ(1, Sessions());
-            host::Advance(1);
-            EXPECT_EQ(0, Sessions()) << "the screen quits 15 s after the last change";
-            EXPECT_EQ(None(), Targets(mark));
+            EXPECT_TRUE(QuitsAfter(15000, mark)) << "the screen quits 15 s after the last change";
         }
     }
 }
@@ -146,11 +178,7 @@
 TEST_F(DialTest, AnEmptyScreenDialsNothingAndQuitsAfter15Seconds) {
     ASSERT_TRUE(Open());
     uint64_t mark = host::Mark();
-    host::Advance(14999);
-    EXPECT_EQ(1, Sessions());
-    host::Advance(1);
-    EXPECT_EQ(0, Sessions());
-    EXPECT_EQ(None(), Targets(mark));
+    EXPECT_TRUE(QuitsAfter(15000, mark));
     // Giving up on an empty screen leaves no entry in the call log either.
     EXPECT_EQ(0, CountSeen("call log *", mark));
 }
@@ -169,16 +197,14 @@
         configParser_SetConfigInt("DialNowDelay", row.delay);
         configParser_SetConfigInt("IsPellam", row.pellam);
         ASSERT_TRUE(Open());
+        // Taken before the first digits, so a call made for "11" would count as an early one.
+        uint64_t mark = host::Mark();
         Type("11");
         host::Advance(600);  // an earlier check ran and found no match
         Type("112");
-        uint64_t mark = host::Mark();
         // The inter-digit time is left unset and would need 4001 ms, so a call this early can come
         // from nothing but the dial-now rule.
-        host::Advance(row.after - 1);
-        EXPECT_EQ(None(), Targets(mark));
-        host::Advance(1);
-        EXPECT_EQ(One("sip:112@pbx.example"), Targets(mark)) << Transcript(mark);
+        EXPECT_TRUE(DialsAfter(row.after, "sip:112@pbx.example", mark));
     }
 }
 
@@ -223,18 +249,32 @@
     host::Advance(1);
     EXPECT_EQ(One("sip:999@pbx.example"), Targets(mark)) << "HotlineDelay 0 dials at once";
 
-    Fresh(false);
-    configParser_SetConfigString("HotlineNumber", "999");
-    configParser_SetConfigInt("HotlineDelay", 2);
-    configParser_SetConfigInt("InterDigitTime", 0);
-    mark = host::Mark();
-    ASSERT_TRUE(Open());
-    host::Advance(1000);
-    Type("5");
-    // This takes the clock to 6000 ms, far past the 2 s delay but short of the 15 s after which
-    // the screen would quit.
-    host::Advance(5000);
-    EXPECT_EQ(None(), Targets(mark)) << "a typed digit stops the hotline";
+    // With a delay, the same screen once left alone and once with a digit typed halfway. The first
+    // round shows that there is a call for the digit to stop.
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a digit typed" : "nothing typed");
+        Fresh(false);
+        configParser_SetConfigString("HotlineNumber", "999");
+        configParser_SetConfigInt("HotlineDelay", 2);
+        configParser_SetConfigInt("InterDigitTime", 0);
+        mark = host::Mark();
+        ASSERT_TRUE(Open());
+        host::Advance(1000);
+        if (typed) Type("5");
+        host::Advance(999);
+        EXPECT_EQ(None(), Targets(mark)) << "not before the 2 s are over";
+        // From 1999 to 2001 ms: the check is on the configured delay and leaves open whether the
+        // timer takes a millisecond more.
+        host::Advance(2);
+        EXPECT_EQ(typed ? None() : One("sip:999@pbx.example"), Targets(mark)) << Transcript(mark);
+        if (typed) {
+            // This takes the clock to 6000 ms, far past the 2 s delay but short of the 15 s after
+            // which the screen would quit.
+            host::Advance(3999);
+            EXPECT_EQ(None(), Targets(mark)) << "a typed digit stops the hotline";
+            EXPECT_EQ(1, Sessions()) << "the screen is still there to dial from";
+        }
+    }
 }
 
 TEST_F(DialTest, DialAndMessageTones) {
@@ -651,16 +691,18 @@
 
 TEST_F(DialTest, PredialDialsByItsInterDigitTimerOnlyWhenAskedAndCanAlwaysQuit) {
     // Both settings have to agree. Without PredialAutodial the number is not dialled by itself,
-    // and an InterDigitTime of 0 prevents it even with PredialAutodial on. The quit after 15 s
-    // works in either case.
+    // even with a short InterDigitTime, and an InterDigitTime of 0 prevents it even with
+    // PredialAutodial on. The quit after 15 s works in either case.
     struct Row {
         const char* name;
         int autodial, interDigit;  // -1: unset
-        bool dials;
+        int wait;                  // ms until the call, 0: none goes out
     } rows[] = {
-        {"PredialAutodial 0", 0, -1, false},
-        {"PredialAutodial 1", 1, -1, true},
-        {"PredialAutodial 1, InterDigitTime 0", 1, 0, false},
+        {"PredialAutodial 0", 0, -1, 0},
+        {"PredialAutodial 0, InterDigitTime 2", 0, 2, 0},
+        {"PredialAutodial 1", 1, -1, 4001},
+        {"PredialAutodial 1, InterDigitTime 2", 1, 2, 2001},
+        {"PredialAutodial 1, InterDigitTime 0", 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -672,17 +714,12 @@
         ASSERT_EQ(ROUTINE_PREDIAL, State());
         Type("12");
         uint64_t mark = host::Mark();
-        if (row.dials) {
-            // The time is unset in this row, so the same 4 s hold as on the dial screen, plus the
-            // one millisecond.
-            host::Advance(4001);
-            EXPECT_EQ(One("sip:12@pbx.example"), Targets(mark)) << Transcript(mark);
+        if (row.wait > 0) {
+            // The waits are those of the dial screen: the configured time, or 4 s when it is
+            // unset, plus the one millisecond.
+            EXPECT_TRUE(DialsAfter(row.wait, "sip:12@pbx.example", mark));
         } else {
-            host::Advance(14999);
-            EXPECT_EQ(1, Sessions());
-            host::Advance(1);
-            EXPECT_EQ(0, Sessions());
-            EXPECT_EQ(None(), Targets(mark));
+            EXPECT_TRUE(QuitsAfter(15000, mark));
         }
     }
 }
